The X11 window test of the media panel describes a click on the position as a rewind, and says nothing about a panel whose position was never made clickable. There the position should be plain text, and a stray click must not lose the user's place. Please cover that case with real pointer input, and confirm that the slider of the same panel still responds.

The opening comment says what is exercised today: xdotool clicks into the slider, drags its thumb and clicks the position to rewind. That is the behaviour of a panel with a clickable position. In TFrameMediaPanel this is an option that starts switched off, and only a clickable label is meant to underline under the mouse and rewind on a left press. A regression that dropped the check for the option would make each panel rewind on a stray click, and a test that expects the rewind would still pass.

I want a separate test that never calls SetPositionClickable. Switching the option off at the end of the rewind scenario would be shorter, but it would start with a label that has already been hot and a position that is already 0, where an unwanted rewind changes nothing. A fresh panel also pins the default, which I assert through PositionClickable before any input. The cost is some repeated window setup. I accept that, because moving the setup into the fixture would mean rewriting the existing scenario for one more case.

The starting position matters. With a clip of 3725040 ms I show half of it, 1862520 ms, which reads "31:02.520". If the label wrongly rewinds, the position becomes 0, the text becomes "00:00.000" and a change is probably reported, so the checks on position, caption and recorded events can each expose it. As the scenario stands today, nothing described in the comment would notice such a rewind on a plain label.

Proving that nothing happens needs care, because a check made right after xdotool returns could run before the click reaches the panel. MovePointerTo is documented to handle everything the X server sent before the move, so after the click I move the pointer one pixel to the right. The pointer is still over the label then, which makes the PositionHot check meaningful as well, and no fixed sleep is needed. I let the recorder follow kCtlChange only once the form has been presented, so that an event during showing cannot be mistaken for a reaction to the click.

An unchanged position would also result if the panel received no mouse input whatsoever. The test therefore ends with a click at a quarter of the slider and waits until the position leaves 1862520 and the drag is over. A quarter of the clip is 931260 ms, but the thumb's width probably shifts the exact value, so I only require a result above an eighth of the clip, 465630 ms, and below the half that was shown. The opening comment should mention the plain position too, since it summarises what the tests do. The panel itself needs no change.

@@ -1,6 +1,7 @@
 // The media panel in a real X11 window under openbox, used as a user uses the playlist's preview
-// bar: xdotool clicks into the slider, drags its thumb and clicks the position to rewind. The
-// screenshot goes to the build tree (timeline_forms/).
+// bar: xdotool clicks into the slider, drags its thumb and clicks the position to rewind; a
+// position that is not clickable ignores the click. The screenshot goes to the build tree
+// (timeline_forms/).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,5 +95,44 @@
   test::WritePng(test::ActualPicturePath("timeline_forms", "media_panel.png"), shot);
 }
 
+TEST_F(MediaPanelInX11Window, APositionThatIsNotClickableIgnoresAClick) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_TRUE(session.Start("1024x768"));
+  ASSERT_TRUE(session.StartWindows());
+  constexpr int64_t kClip = 3725040;
+  constexpr int64_t kShown = kClip / 2;
+  form = New<TVclForm>();
+  form->SetBounds(TRect{100, 100, 600, 200});
+  TFrameControl* root = form->RootControl();
+  test::AddPanel(root, TRect{0, 0, 500, 100}, 0xFFFFFFFF);
+  TFrameMediaPanel* panel = CreateFrameMediaPanel(root, "preview", kMediaStripSmall);
+  panel->SetBounds(TRect{10, 30, 490, 60});
+  panel->SetTimes(kClip, kShown);
+  ASSERT_FALSE(panel->PositionClickable());
+  form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return session.Host()->Presents() > 0; })) << "the form never showed";
+  recorder = TRef<test::TEventRecorder>::Adopt(New<test::TEventRecorder>());
+  recorder->Follow(panel, {kCtlChange});
+
+  // The move after the click stays over the label; once it is seen, the click was handled.
+  const TPoint label = test::CentreOf(test::ScreenRectOf(panel->PositionLabel()));
+  ASSERT_TRUE(test::MovePointerTo(app, label));
+  ASSERT_TRUE(test::Xdo({"click", "1"}));
+  ASSERT_TRUE(test::MovePointerTo(app, TPoint{label.X + 1, label.Y}));
+  EXPECT_FALSE(panel->PositionHot());
+  EXPECT_EQ(panel->Position(), kShown);
+  EXPECT_EQ(WideToUTF8(panel->PositionLabel()->Caption), "31:02.520");
+  EXPECT_TRUE(recorder->Codes.empty());
+
+  // The slider of the same panel still takes a click.
+  const TRect track = test::ScreenRectOf(panel->Slider());
+  ASSERT_TRUE(test::MovePointerTo(app, TPoint{track.Left + (track.Right - track.Left) / 4, test::CentreOf(track).Y}));
+  ASSERT_TRUE(test::Xdo({"click", "1"}));
+  ASSERT_TRUE(PumpUntil([&] { return panel->Position() != kShown && !panel->Slider()->Dragging; }))
+      << "the slider ignored the click";
+  EXPECT_GT(panel->Position(), kClip / 8);
+  EXPECT_LT(panel->Position(), kShown);
+}
+
 }  // namespace
 }  // namespace slm
